The file I/O tests cover whole-file reads and writes and directory creation, but nothing checks files written as a stream or the conversion of paths to and from UTF-8. A stream that kept old content, or a name mangled by the system's narrow encoding, would go unnoticed. Please cover creating and truncating through a stream, its failure below a missing directory, and a name outside ASCII used for a directory, a file, a stream and the message for a missing file. The expected path in error messages should be UTF-8, as the header says messages are.

The header under test declares six functions, and the tests here exercise three of them: read_file, write_file and create_dir_all. The other three are create_file_stream, path_from_utf8 and path_to_utf8. Each makes a promise that can break without any present check failing, so I want cases for them in the same fixture, against the same real temporary directory.

The stream promise is that create_file_stream creates or truncates the file, and that it uses the path's own characters on every system. Truncation is the part most easily lost, because a wrong open mode still produces a working stream. I write "a much longer first content" through one stream and "{}" through a second one on the same path. A correct stream leaves exactly "{}", while one that kept the old bytes would leave "{}much longer first content".

I also open the file a third time and write nothing. The truncation must then come from the opening itself, and read_file must return an empty string. This separates a stream that empties the file when it is created from one that only cuts it to the length of what is written later.

The bytes have to be in the file before I read it back. FileStream is a unique_ptr whose deleter calls fclose and ignores the result, so relying on the deleter alone would hide a failed write. A small helper takes the stream by value, checks the count from fwrite, checks that fflush returns 0, and then resets the stream. When the helper returns, the file is closed and any write error has already been recorded as a test failure.

I keep line endings out of the stream contents. The header does not say whether the stream is binary or text, and on Windows a text stream turns "\n" into "\r\n". A check on that would pin something the header leaves open, and it might fail on one system only. The exact round trip of bytes remains a matter for write_file and read_file.

For the failure of the stream I reuse the path "no/file" below the temporary directory, which the write_file case already uses. I do not pass this error to expect_os_error. That helper demands the path and a specific code, whereas create_file_stream takes the operation's name from its caller and documents only "<operation>: <the system's description>". The code could well differ on Windows if the stream is opened through the C library, so I check only that the message starts with "create the record: ". The comment at the top of the file says that failing calls go to expect_os_error, so it has to mention this exception.

For the UTF-8 side I need a name that a narrow encoding would damage. A single accented letter is weak, because a Western code page holds it and a faulty detour through that encoding could still succeed. I pair the Hebrew letter U+05D0 with the Chinese character U+65E5, whose UTF-8 bytes are d7 90 and e6 97 a5. No legacy ANSI code page holds both. Neither character has a decomposed form either, so a file system that normalizes names has nothing to change.

A round trip through path_from_utf8 and path_to_utf8 does not prove enough by itself, since two matching mistakes would cancel out. I therefore also compare the native form of the converted path with a path built from the char16_t literal u"\u05d0\u65e5". The standard library converts that literal without the narrow encoding, so it gives an independent expected value. I compare native() rather than the path objects, which gives the test framework plain strings to print on a failure.

The same caution applies on disk. If write_file and read_file both mangled the name in the same way, reading back would still succeed. So I ask std::filesystem whether the directory and the file exist under the intended path, and only then compare contents. After that I write "streamed" through create_file_stream to the same path, and read_file must return "streamed" instead of the earlier "whole". If the stream had opened a differently named file, the old content would still be there.

The error check needs one correction for this. At present expect_os_error looks for path.string() in the message, which is the path in the system's narrow encoding. On POSIX that is the same byte sequence, so nothing changes there. On Windows with a Western code page, string() cannot represent the new name at all, and even an accented letter in the temporary directory's own path would yield bytes other than UTF-8. The header describes path_to_utf8 as the form for messages and records, so that is the right expected text.

With that in place, the missing-file case can run over two names, "missing" and the new one. For the second name the message must contain the five bytes d7 90 e6 97 a5 after the directory part, together with the same code, ERRORS.missing_file, and its description. I prefer a loop to a second copy of the try block, because the expectation is identical and only the name varies. The directory-read case after it keeps its own block, since its code is a different one.

I leave malformed UTF-8 alone. The header does not say what path_from_utf8 does with it, and any expectation would be my guess at the implementation. I expect the new cases to pass as things stand, because each one follows from a documented promise. The Windows message text is the one I would confirm first, since it depends on read_file probably building its message with path_to_utf8.

@@ -2,12 +2,16 @@
  * Writes, reads and creates directories in a real temporary folder, then provokes the failures of
  * each operation. Successful calls are checked by reading back the bytes or asking the file
  * system. Failing calls must throw OsError, which goes to expect_os_error with the code that this
- * system uses for the case, so the same tests hold on systems whose codes differ.
+ * system uses for the case, so the same tests hold on systems whose codes differ. The exception is
+ * create_file_stream: its header promises the operation's name and the system's description, but
+ * neither a path nor a code, so only the name is checked. A name outside ASCII must reach the file
+ * system and the messages unchanged.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,11 +32,25 @@
 
 const testing::FileErrors ERRORS = testing::file_errors();
 
-// The error names the path and carries the system's own text for `code`.
+// U+05D0 (Hebrew) and U+65E5 (Chinese) as UTF-8. No legacy ANSI code page holds both, so a detour
+// through the narrow encoding of Windows would show. Neither has a decomposed form, so no file
+// system stores the name differently.
+const std::string UTF8_NAME = "\xd7\x90\xe6\x97\xa5";
+
+// Writes `bytes` and closes the stream, so that they are in the file on return.
+void write_and_close(FileStream stream, const std::string& bytes) {
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+  // FileCloser ignores the result of fclose, so a failed write has to show here.
+  EXPECT_EQ(std::fflush(stream.get()), 0);
+  stream.reset();
+}
+
+// The error names the path in UTF-8 and carries the system's own text for `code`.
 void expect_os_error(const OsError& error, const fs::path& path, int code) {
   const std::string text = error.what();
   EXPECT_EQ(error.code(), code) << text;
-  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(path_to_utf8(path)), std::string::npos) << text;
   EXPECT_NE(text.find(describe_os_error(code)), std::string::npos) << text;
 }
 
@@ -50,6 +68,17 @@
   }
 }
 
+TEST_F(FileIo, FileStreamCreatesAndTruncates) {
+  const fs::path file = dir_.path() / "record.txt";
+  // The contents have no line ending, because the header does not say whether one is translated.
+  // The last one is empty: opening the stream must truncate, even when nothing is written.
+  for (const std::string& bytes :
+       {std::string("a much longer first content"), std::string("{}"), std::string()}) {
+    write_and_close(create_file_stream(file, "create the record"), bytes);
+    EXPECT_EQ(read_file(file), bytes);
+  }
+}
+
 TEST_F(FileIo, WriteTruncatesLongerFile) {
   const fs::path file = dir_.path() / "settings.json";
   write_file(file, "a much longer first content");
@@ -59,12 +88,14 @@
 }
 
 TEST_F(FileIo, ReadErrorsCarrySystemText) {
-  const fs::path missing = dir_.path() / "missing";
-  try {
-    (void)read_file(missing);
-    FAIL() << "read a missing file";
-  } catch (const OsError& error) {
-    expect_os_error(error, missing, ERRORS.missing_file);
+  for (const std::string& name : {std::string("missing"), UTF8_NAME}) {
+    const fs::path missing = dir_.path() / path_from_utf8(name);
+    try {
+      (void)read_file(missing);
+      FAIL() << "read a missing file";
+    } catch (const OsError& error) {
+      expect_os_error(error, missing, ERRORS.missing_file);
+    }
   }
   // Some systems let a directory be opened and fail at the first read, so an error from either
   // step must name the path.
@@ -83,6 +114,13 @@
     FAIL() << "wrote below a missing directory";
   } catch (const OsError& error) {
     expect_os_error(error, file, ERRORS.missing_parent);
+  }
+  try {
+    (void)create_file_stream(file, "create the record");
+    FAIL() << "opened a stream below a missing directory";
+  } catch (const OsError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("create the record: ", 0), 0u) << text;
   }
 }
 
@@ -114,5 +152,25 @@
   }
 }
 
+TEST_F(FileIo, Utf8NamesReachTheFileSystemUnchanged) {
+  const fs::path name = path_from_utf8(UTF8_NAME);
+  // The char16_t literal holds the same characters and never passes through the narrow encoding.
+  EXPECT_EQ(name.native(), fs::path(u"\u05d0\u65e5").native());
+  EXPECT_EQ(path_to_utf8(name), UTF8_NAME);
+
+  const fs::path directory = dir_.path() / name;
+  create_dir_all(directory);
+  EXPECT_TRUE(fs::is_directory(directory));
+
+  // Reading back alone would miss a name that write_file and read_file mangle alike.
+  const fs::path file = directory / name;
+  write_file(file, "whole");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_file(file), "whole");
+  // A stream opened under another name would leave "whole" here.
+  write_and_close(create_file_stream(file, "create the record"), "streamed");
+  EXPECT_EQ(read_file(file), "streamed");
+}
+
 }  // namespace
 }  // namespace skorrel::platform
